The rules for control sequences stand twice in this file: once for a sequence read from the block and once for a sequence whose parameters the parser has already read. The prefix routing, the soft-reset test and the delivery of parameters to handlers can therefore drift apart. The two forms also interfere: a sequence read from the block while another handler still has unread parameters takes those instead of its own. Both forms should follow the same rules, and each dispatched sequence should receive only its own parameters. What un-nested sequences do today must stay the same.

There are two entries for a control sequence. `Vt_csi_dispatch` gets a position in `Host_data_block` and works out the prefix itself, while `Vt_csi_dispatch_parameters` gets the prefix, an `empty` flag and values that the parser has already read. Both then do the same job: they decide whether the repeat character is forgotten, check the VT200 level for "!" and ">", and pick a handler by prefix. That job is written out as two separate switches.

The two switches agree today, but nothing keeps them that way. A new prefix, or a changed level check, has to be entered in both. Since the form a sequence takes depends on how the parser met it, a mismatch would probably show only for some ways of cutting the host's data, which is hard to trace.

The "!" case has already diverged in form. The block entry calls `csi_bang`, which looks at the byte after the "!" in the block. The parameter entry does not call it and repeats the body inline, with `Vt_soft_reset` and `Vt_scanner_on`, using `empty` instead. The condition means the same in both places: the final is "p" and nothing stands between it and the "!".

The second problem is the `parsed` variable. `Vt_csi_dispatch_parameters` fills it, the next read takes it and clears it, and the previous value comes back at the end. The comment says that a parse nested in a handler reads its own block again. That holds only if the outer handler has read its parameters before the nested parse starts, because `Vt_csi_dispatch` never touches `parsed`.

The soft reset shows a handler that leaves them unread. For CSI ! p through the parameter entry, suppose that `values` holds one 0 and `count` is 1. The "!" case runs the reset without reading anything, so `parsed` still points at that 0 throughout. If a block sequence CSI 5 A were dispatched during that time and read its parameters, `Vt_read_parameter_list` would return the 0 with a count of 1 and a result of -1, and the 5 would be lost.

I don't know of a handler that really starts such a nested parse before reading, and that would still have to be checked. The correctness of `parsed` should not depend on the answer, though. It is file-wide state, and the entry that reads the block is the natural place to say that no parameters are given.

So I want one function, `route_by_prefix`, that takes the prefix, `empty`, a position, the final and the given parameters. It saves `parsed`, installs the given ones, runs the single switch and restores the saved ones. The block entry passes an empty `ParsedParameters`, and the parameter entry passes `{values, count}`. In the nested example the inner read then finds `parsed.values` null, scans the block and gets 5, and the outer sequence's 0 is put back afterwards.

Two simpler arrangements come to mind. Clearing `parsed` at the top of `Vt_csi_dispatch` would fix the inner read, but the outer handler would lose its values, so a save and restore is needed anyway. Having the block entry read the list first and then call the parameter entry would give one path too, but it breaks sequences that are not just digits and ";". The declared contract of the parameter entry allows only those, and the SGR reader goes back to the block for colon sub-parameters.

I keep the rule that given parameters are taken once. With the save and restore in place it matters less, but a reader reached in some other way during a handler would otherwise see values that were already used. Dropping the rule gains nothing here.

The block entry now has to work out `prefix` and `empty`. `prefix` is the first byte when it is "!", "=", ">" or "?", and 0 otherwise, so an ordinary sequence still reaches the default case with its position unchanged. `empty` is true when the byte after the prefix, within the block's length, equals the final. For CSI ! p with the position at the "!", the next byte is "p" and the reset runs, exactly as the old test decides. For CSI ! 5 p that byte is "5", so `empty` is false and nothing runs in either version.

The repeat rule keeps its result as well. For CSI 3 b the first byte is "3", `prefix` is 0 and the final is "b", so the repeat character survives. For CSI ? 3 b the prefix is "?" and it is forgotten. The position is passed by value, so a handler that moves it still does not affect where `Vt_skip_to_final` starts.

The reader has the same duplication on a smaller scale: each of its branches limits the count, copies the values and fills the remaining slots with zeros. I move that into `hand_over_parameters`. Both branches then take at most `VT_MAX_PARAMETERS` values and report the smaller of the list's length and `capacity`. The cursor, edit and mode handlers all ask for `VT_MAX_PARAMETERS` slots, so they get the same numbers as before. Only a request for more than 16 slots could differ, since a given list now gives zeros past the sixteenth value, as a block list already does. `complete` stays separate in the block branch, because it depends on which byte stopped the scan.

The entry signatures stay as the header declares them, so the data stream parser needs no change. Two comments need care. The one on `ParsedParameters` must say who puts the values aside, and the one on `csi_bang` should describe `empty` instead of a position. The routing function goes right above the two entries, in an unnamed namespace of its own, so that the switch stays next to its callers.

Tests should pin the equivalence by sending the same sequences through both entries: CSI ! p and CSI ! 5 p at VT200 level and below, and CSI 3 b after a graphic character. Another test should use a list of more than 16 parameters and compare count and values. The nested case is harder to reach from outside, because it needs a handler that dispatches a block sequence before reading. If such a handler exists, the test should check that the inner sequence gets its own parameter and that the outer one still finds its own afterwards.

@@ -10,17 +10,19 @@
 namespace {
 
 // Parameters the parser read before dispatching (Vt_csi_dispatch_parameters):
-// the next handler's reading takes them instead of the block, once, so that
-// a parse nested in a handler reads its own block again.
+// the next handler's reading takes them instead of the block, once.
+// route_by_prefix puts them aside while a sequence nested in a handler is
+// dispatched, so that each sequence gets its own parameters whether or not
+// the outer handler has read its own yet.
 struct ParsedParameters {
     const int* values = nullptr;
     int count = 0;
 };
 ParsedParameters parsed;
 
-// CSI ! p: DECSTR when the "p" stands right after the "!".
-void csi_bang(VtScreen* screen, int position, BYTE final) {
-    if (final == 'p' && position + 1 < Host_data_block.length && Host_data_block.data[position + 1] == 'p') {
+// CSI ! p: DECSTR when nothing stands between the "!" and the "p" (`empty`).
+void csi_bang(VtScreen* screen, bool empty, BYTE final) {
+    if (final == 'p' && empty) {
         Vt_soft_reset(screen);
         Vt_scanner_on(screen);
     }
@@ -38,14 +40,21 @@
     }
 }
 
+// Hands a list of n parameters to a handler's `capacity` slots, zeros in the
+// slots left over; n also counts those past VT_MAX_PARAMETERS, whose values
+// are not kept. Returns the number of parameters the handler is told of.
+int hand_over_parameters(const int* list, int n, int* values, int capacity) {
+    const int read = std::min({n, capacity, VT_MAX_PARAMETERS});
+    std::copy(list, list + read, values);
+    std::fill(values + read, values + capacity, 0);
+    return std::min(n, capacity);
+}
+
 }  // namespace
 
 int Vt_read_parameter_list(int position, BYTE final, int* values, int capacity, int* count, int* complete) {
     if (parsed.values) {
-        const int n = std::min(parsed.count, capacity);
-        std::copy(parsed.values, parsed.values + n, values);
-        std::fill(values + n, values + capacity, 0);
-        *count = *complete = n;
+        *count = *complete = hand_over_parameters(parsed.values, parsed.count, values, capacity);
         parsed = {};
         return -1;
     }
@@ -56,10 +65,7 @@
     int i = position;
     Vt_scan_parameter_bytes(data, i, length, kept, separators);
     const int n = separators + 1;
-    const int read = std::min({n, capacity, VT_MAX_PARAMETERS});
-    std::copy(kept, kept + read, values);
-    std::fill(values + read, values + capacity, 0);
-    *count = std::min(n, capacity);
+    *count = hand_over_parameters(kept, n, values, capacity);
     // The parameter under way when a foreign byte stops the list is not
     // complete; those before it are.
     const bool ended_by_final = i < length && data[i] == final;
@@ -73,49 +79,20 @@
     return stop < 0 || (stop < Host_data_block.length && Host_data_block.data[stop] == final);
 }
 
-void Vt_csi_dispatch(VtScreen* screen, int& position, BYTE final) {
-    const int length = Host_data_block.length;
-    const bool vt200 = screen->settings.vt_level >= 2;
-    const BYTE first = position < length ? Host_data_block.data[position] : 0;
-    // The handlers read from their own copy; the sequence ends at its final
-    // whatever they read.
-    int at = position;
-    const bool prefixed = first == '!' || first == '=' || first == '>' || first == '?';
-    if (prefixed || final != 'b') Vt_forget_repeat(screen);
-    switch (first) {
-    case '!':
-        if (vt200) csi_bang(screen, at, final);
-        break;
-    case '=':
-        Vt_csi_equals_mode(screen, at, final);
-        break;
-    case '>':
-        if (vt200) csi_greater(screen, at, final);
-        break;
-    case '?':
-        Vt_dec_private_mode(screen, at, final);
-        break;
-    default:
-        Vt_csi_final_dispatch(screen, at, final);
-        break;
-    }
-    Vt_skip_to_final(position, final);
-}
+namespace {
 
-void Vt_csi_dispatch_parameters(VtScreen* screen, BYTE prefix, bool empty, const int* values, int count,
-                                BYTE final) {
+// The one routing by prefix (0: none), for both entries below. The handlers
+// take the `given` parameters, or read the block from `at` on when `given`
+// has no values. `empty`: nothing stands between the prefix and the final.
+void route_by_prefix(VtScreen* screen, BYTE prefix, bool empty, int at, BYTE final,
+                     const ParsedParameters& given) {
     const bool vt200 = screen->settings.vt_level >= 2;
     const ParsedParameters outer = parsed;
-    parsed = {values, count};
-    // The handlers' positions are not read while the parameters are given.
-    int at = 0;
+    parsed = given;
     if (prefix != 0 || final != 'b') Vt_forget_repeat(screen);
     switch (prefix) {
     case '!':
-        if (vt200 && final == 'p' && empty) {
-            Vt_soft_reset(screen);
-            Vt_scanner_on(screen);
-        }
+        if (vt200) csi_bang(screen, empty, final);
         break;
     case '=':
         Vt_csi_equals_mode(screen, at, final);
@@ -133,6 +110,28 @@
     parsed = outer;
 }
 
+}  // namespace
+
+void Vt_csi_dispatch(VtScreen* screen, int& position, BYTE final) {
+    const BYTE* data = Host_data_block.data;
+    const int length = Host_data_block.length;
+    const BYTE first = position < length ? data[position] : 0;
+    const bool prefixed = first == '!' || first == '=' || first == '>' || first == '?';
+    const BYTE prefix = prefixed ? first : 0;
+    const int body = position + (prefixed ? 1 : 0);
+    const bool empty = body < length && data[body] == final;
+    // The handlers read from their own copy of the position; the sequence
+    // ends at its final whatever they read.
+    route_by_prefix(screen, prefix, empty, position, final, {});
+    Vt_skip_to_final(position, final);
+}
+
+void Vt_csi_dispatch_parameters(VtScreen* screen, BYTE prefix, bool empty, const int* values, int count,
+                                BYTE final) {
+    // The handlers' positions are not read while the parameters are given.
+    route_by_prefix(screen, prefix, empty, 0, final, {values, count});
+}
+
 void Vt_csi_final_dispatch(VtScreen* screen, int& position, BYTE final) {
     if (final >= 'A' && final <= 'Z') Vt_csi_upper_final(screen, position, final);
     else if (final >= 'n' && final <= 'z') Vt_csi_final_n_to_r(screen, position, final);
